Conditions in schemes should treat a quoted text as a unit. Today a list such as {"X1, rev 2", "X2"} is cut at the comma inside the quotes, so a value that is in the list gives "False" with no failure raised. An entry containing the word "is" between blanks makes the whole condition fail as an unknown expression. Allowed texts should be able to hold commas and the words "is" and "in" and still match exactly. Failure messages and results for well-formed conditions without such texts must stay. A condition with an unclosed quote is malformed, and its result may change.

EvalCreateIf takes the part of a condition after the colon and searches it twice with plain std::string::find, first for " is " and, if that is absent, for " in ". Neither search knows about quotes. For a membership condition it then hands the inside of the braces to Split with "," as the separator, and Split does not know about quotes either. The allowed texts are configuration values written by people, so a comma or the word "is" inside one of them is quite ordinary.

The comma case is the worse one, because it is silent. Take ` [Device.Model] in {"X1, rev 2", "X2"}` with Device.Model set to X1, rev 2. Split gives three pieces, which after trimming are `"X1`, `rev 2"` and `"X2"`. The subject is compared as `"X1, rev 2"` with its quotes, and no piece equals that. The result is false, no failure is raised, and conditionCache stores the wrong answer under the condition's text.

The relation case is at least reported, but with a misleading message. For ` [Device.State] in {"This is ready", "Busy"}` the first search succeeds inside the first entry. The operand becomes `[Device.State] in {"This` and the right side becomes `ready", "Busy"}`. Since membership is still false, the right side would have to begin with a quote. It begins with r, so the condition fails with InvalidRequest and the unknownExpression text, although its author wrote nothing wrong.

The opposite mix already works. In `[A.B] is "X in Y"` the search for " is " runs first and finds the real relation, so the " in " between the quotes is never looked for. An " is " within the text of an equality is harmless too, because the real relation word comes earlier. The trouble is therefore limited to membership lists, but both faults there have one cause: quoted text is searched as if it were syntax.

FindOperator in the same file already has the right idea. It flips a quoted flag at every quote character and ignores everything until the next one, so OR and AND inside quotes do no harm. I want the same rule in all three scans, not three copies of the flag. A small QuoteTracker with one method, Covers, holds that state. Covers returns true for a quote itself and for each character between two quotes, which is exactly when FindOperator executes continue because of quotes today. FindOperator therefore keeps its results.

For the relation I add FindUnquoted, which tests for the word only at positions that Covers leaves free. " is " and " in " contain no quote, so a match that starts outside quotes also lies entirely outside them, and checking the first character is enough. I keep the order of the two searches: " is " is tried over the whole text before " in ". Taking whichever comes first would be a different rule for conditions that hold both words outside quotes, and nothing here calls for that.

For the list I considered teaching Split about quotes. It is a public function with a general contract, in which each delimiter character separates, and the tests pin several of its results. Making quotes special there would change it for everybody to serve one caller. Split stays as it is, and SplitEntries does the quote-aware cutting for the condition language alone.

Utils::ParseInstructions also looks tempting, since it keeps quoted items whole. However, it is documented as keeping <...> and {...} whole as well and as reading only up to the first zero byte. Those are rules for argument lists, and I would have to check how it treats blanks and empty items before relying on it here. A short loop whose behaviour I can match to the present one is the safer choice.

SplitEntries has to keep the details of the present path. Empty pieces are dropped before trimming, as Split does with keepEmpty false, so `{"A",,"B"}` still yields two entries. A piece of blanks alone is not empty before trimming, so `{ }` still yields one empty entry and the condition is false instead of a failure. `{}` and `{,}` yield no entries, and the message about missing allowed types is still raised for them. Entries keep their quotes, because the comparison relies on that.

With these helpers the middle of EvalCreateIf becomes a parse step and an evaluation step. ParseRelation fills a Relation with the operand and the allowed texts and returns false for any text that has neither form. It carries the same bounds: an operand of at most two characters is refused, and the right side needs at least two characters for a list and three for a quoted text. I return a bool with an output parameter because ReadConfiguration, which EvalCreateIf relies on for its subject, works that way.

Reporting stays in EvalCreateIf, so ParseRelation needs neither the context nor the full condition text. The three places that raised unknownExpression become one, and the empty list is checked straight after it, in the same order as before. An unknown function still returns FalseText before any of this runs. The comment above TypeOfSubject says that EvalCreateIf checks the operand's length. That check now sits in ParseRelation, so the comment has to name it.

Under the new lines the first example is cut at one comma only, giving `"X1, rev 2"` and `"X2"`. The quoted subject equals the first entry, and the condition is "True". In the second example FindUnquoted passes over the " is " in the first entry and finds none elsewhere. It then finds " in " after the operand, so the operand is `[Device.State]` and the entries are `"This is ready"` and `"Busy"`. With the state Busy the condition is "True" instead of a failure.

Unbalanced quotes are where results can differ. `{"X1, "X2"}` gives `"X1` and `"X2"` today, so the subject X2 matches by luck. With quotes respected, the comma lies between the first two quotes, so the list is a single entry that X2 does not equal, and the result is false. Similarly, an unmatched quote in the operand can hide the relation word, which ends in the unknownExpression failure. Such text is malformed, and guessing where a missing quote belongs would bring back the ambiguity I am removing.

A test should pin both examples through EvalOption, with a matching and a non-matching configuration value, because the silent "False" is the one that would go unnoticed. It should also cover an entry containing " in ", the same conditions negated with "!", and `{"A",,"B"}`, `{ }` and `{}` to hold the existing list rules in place. A combination with OR or AND between quotes confirms that FindOperator behaves as before with the shared tracker. The existing Split cases need no change.

@@ -38,6 +38,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Follows a text from left to right and knows which of its characters are quoted. Every search for
+// syntax goes through it, so that a quoted text may hold any word or separator.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it belongs to a quoted text, the quotes included.
+  bool Covers(char c) {
+    if (c != '"') return quoted;
+    quoted = !quoted;
+    return true;
+  }
+
+ private:
+  bool quoted = false;
+};
+
 // The position of the operator word at the top level of a combination: outside quoted texts,
 // outside the angle brackets of every operand, and not part of a longer word, so that names
 // and texts holding the letters are left alone. npos when there is none.
@@ -45,14 +60,10 @@
   // In the text <a> OR <b> the depth is back at 0 after the first '>', so the word at index 4 is
   // found. An OR inside the brackets or between quotes is passed over.
   int depth = 0;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
+    if (quotes.Covers(c)) continue;
     if (c == '<') {
       ++depth;
       continue;
@@ -68,6 +79,59 @@
     if (before && after) return i;
   }
   return std::string::npos;
+}
+
+// The first position of word outside quoted texts, npos when there is none. The word itself must
+// hold no quote.
+size_t FindUnquoted(std::string const& text, std::string const& word) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quotes.Covers(text[i]) && text.compare(i, word.size(), word) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The entries of a list given without its braces, cut at the commas outside quoted texts. Empty
+// pieces are left out, blanks around an entry are trimmed, and the entries keep their quotes:
+// "A, B", "C" gives "A, B" and "C".
+std::vector<std::string> SplitEntries(std::string const& list) {
+  std::vector<std::string> entries;
+  QuoteTracker quotes;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (quotes.Covers(list[i]) || list[i] != ',')) continue;
+    if (i > start) entries.push_back(Utils::Trim(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  return entries;
+}
+
+// The part of a condition after the colon, taken apart.
+struct Relation {
+  std::string operand;
+  // The texts that the subject may equal, each with its quotes; empty for a list without entries.
+  std::vector<std::string> allowed;
+};
+
+// Reads operand is "text" or operand in {"text", "text"}; false when the text has neither form.
+bool ParseRelation(std::string const& text, Relation& relation) {
+  // In [A.B] is "X" the relation is found at index 5, so the operand is [A.B] and the right side
+  // starts at index 9. Both relation words take four characters with their spaces, hence the 4
+  // added below.
+  size_t at = FindUnquoted(text, " is ");
+  bool const membership = at == std::string::npos;
+  if (membership) at = FindUnquoted(text, " in ");
+  if (at == std::string::npos) return false;
+  relation.operand = Utils::Trim(text.substr(0, at));
+  std::string const right = Utils::Trim(text.substr(at + 4));
+  // An empty list "{}" is its own fault, which EvalCreateIf reports.
+  if (relation.operand.size() <= 2 || right.size() < (membership ? 2u : 3u)) return false;
+  if (right.front() != (membership ? '{' : '"') || right.back() != (membership ? '}' : '"')) return false;
+  if (membership)
+    relation.allowed = SplitEntries(right.substr(1, right.size() - 2));
+  else
+    relation.allowed.push_back(right);
+  return true;
 }
 
 // The path "A.B" becomes "A\B", the form in which registry keys are addressed.
@@ -223,7 +287,7 @@
 
 // Gives the type that a typeof condition compares. failed is set when the failure has been raised,
 // because an empty return alone can also mean a subject without a known type. The operand must be
-// at least three characters long, which EvalCreateIf has checked.
+// at least three characters long, which ParseRelation has checked.
 std::string OptionLanguage::TypeOfSubject(std::string const& c, std::string const& operand, bool declared,
                                           bool& failed) {
   auto unknownInstance = [&] {
@@ -289,38 +353,13 @@
   // An unknown function makes the condition false without raising a failure, and the result is not
   // cached.
   if (function == SlTransformators::Unknown) return FalseText;
-  std::string const rest = inner.substr(colon + 1);
-
-  bool membership = false;
-  // In [A.B] is "X" the relation is found at index 5, so the operand is [A.B] and the right side
-  // starts at index 9. Both relation words take four characters with their spaces, hence the 4
-  // added below.
-  size_t relation = rest.find(" is ");
-  if (relation == std::string::npos) {
-    relation = rest.find(" in ");
-    membership = true;
-  }
-  if (relation == std::string::npos) return fail(Errors::InvalidRequest, unknownExpression);
-  std::string const operand = Utils::Trim(rest.substr(0, relation));
-  std::string const right = Utils::Trim(rest.substr(relation + 4));
-  // An empty list "{}" is its own fault, reported below.
-  if (operand.size() <= 2 || right.size() < (membership ? 2u : 3u))
+
+  Relation relation;
+  if (!ParseRelation(inner.substr(colon + 1), relation))
     return fail(Errors::InvalidRequest, unknownExpression);
-  bool const shaped =
-      membership ? right.front() == '{' && right.back() == '}' : right.front() == '"' && right.back() == '"';
-  if (!shaped) return fail(Errors::InvalidRequest, unknownExpression);
-
-  std::vector<std::string> allowed;
-  // The pieces keep their quotes, since the comparison below is made with a quoted subject. Blanks
-  // around the commas are trimmed: {"A", "B"} allows "A" and "B".
-  if (membership) {
-    for (std::string const& piece : Split(right.substr(1, right.size() - 2), ",", false, false))
-      allowed.push_back(Utils::Trim(piece));
-    if (allowed.empty())
-      return fail(Errors::InvalidRequest, "Не заданы допустимые типы из условия CreateIf: " + c);
-  } else {
-    allowed.push_back(right);
-  }
+  if (relation.allowed.empty())
+    return fail(Errors::InvalidRequest, "Не заданы допустимые типы из условия CreateIf: " + c);
+  std::string const& operand = relation.operand;
 
   std::string subject;
   if (function == SlTransformators::TypeOf) {
@@ -340,7 +379,7 @@
   // its quotes, not an entry written without them.
   std::string const quoted = "\"" + subject + "\"";
   bool result = false;
-  for (std::string const& candidate : allowed) result = result || candidate == quoted;
+  for (std::string const& candidate : relation.allowed) result = result || candidate == quoted;
   // The key is the condition with its brackets, the text EvalOption looks up. Failures return
   // before this point, so a failed condition is evaluated and reported again the next time.
   conditionCache.emplace(c, result);
